LoggingFacility passes session, exclusivity, queueing and draining calls to its direct and background processors in turn. When the call to one processor throws, the other is skipped. A failed session end can leave the background worker running, and a failed write can leave queued background messages unattended. A half-completed exclusivity start can hold back other threads' messages.

One processor's failure should no longer put the two out of step. Ending, queueing, draining and preparing for a rebuild should still reach the other processor. A session or exclusivity start that fails on the background processor should be undone on the direct one. Callers should still receive the first exception.

The facility keeps up to two processors, direct_ and background_, and either may be null. Most operations that concern both are written as two consecutive if blocks, each calling one processor. That works while nothing throws. When the first call throws, control leaves the function and the second block never runs, so one processor has handled the event and the other has not heard of it.

These calls can really throw. The queue's header says that an unmatched exclusivity end is an internal error raised inside a unit-test scope, and the background processor's prepareToReinitializeDueToContextChange() raises one there when sessions are open. Outside such a scope, formatting a long line can throw std::bad_alloc, and queueing or starting exclusivity probably allocates list nodes. Destination code behind the session notifications can probably fail too.

The session end shows the damage most clearly. Suppose the background processor's session count is 1 with its worker running, and direct_->notifyApplicationSessionEnded() throws. At present background_ is never told, so getApplicationSessionCount() still gives 1 and the worker goes on. The next session start raises the count to 2, and its matching end brings it back only to 1, so the worker is not stopped by that end either. With the new behaviour background_ receives the end, its count goes to 0, the worker stops, and the caller then gets the exception from direct_.

Draining has the same shape. In processQueuedMessagesRequiringThreadSynchronization() the direct queue is written first. If that write throws std::bad_alloc, the background part is skipped: an existing worker is not woken, and without a worker the calling thread does not empty the queue. A message that was already queued for the background destinations then waits for some later call. Once the two parts run independently, the worker is woken or the queue is drained, and the same std::bad_alloc still reaches the caller.

Queueing goes in the opposite order, with the background queue first and the direct queue second. If the first addMessage() fails, the direct destinations lose a message that they could have written. I keep that order and let the second addMessage() and the drain run regardless. Whatever did get queued is therefore handled in this call, and the exception from the first failing step is the one that goes out.

Starts need a different rule from ends. If an operation that begins something throws, C++ code normally treats it as not having begun, and a scope object whose constructor throws never runs its destructor. Telling both processors and then throwing would leave a state that nobody is going to end. For notifyApplicationSessionStarted() and startExclusivityForThread() I therefore want the start to hold on both processors or on neither.

The exclusivity start makes this concrete. Say direct_->startExclusivityForThread(thread) succeeds and the call on background_ throws std::bad_alloc. Today the direct queue keeps an open exclusive FIFO for that thread, and messages of other threads queue up behind it until an end that may never come. Under the new rule the direct processor's exclusivity is ended again before the exception leaves, and its queue is processed at once, because another thread may have queued messages behind that FIFO in the meantime.

If the direct processor itself fails to start, nothing needs undoing. It is asked first, so the exception leaves before background_ is touched, exactly as now. This is also why I keep the direct processor first: only one undo path exists, from background failure back to direct. The undo may throw as well, but that later exception must not replace the one that explains the failure.

For the mechanism I want a small file-local class, FailureCollector, that runs a step, stores the first exception as a std::exception_ptr, and rethrows it on request. Two helper templates build on it: runOnBoth() for operations that must reach both processors, and beginOnBothOrNeither() for starts. They take ILogMessageProcessor pointers, since both processors implement that interface, and they skip a null one. Everything stays inside the anonymous namespace, so the class declaration does not change.

The alternative is a try and catch around each first call, with the second call repeated in the handler and after it. That duplicates every background action and gets worse in endExclusivityForThread(), which has three steps. A destructor that makes the second call during unwinding is no better, because a second exception there would terminate the process. Swallowing the failures is not acceptable either: the internal errors raised in a unit-test scope have to stay visible to the test.

prepareToReinitializeDueToContextChange() and processAllPendingMessagesImmediately() follow the same rule, although their steps are not a symmetrical pair. In the first, a failing flush must not keep the background processor from preparing for the rebuild. In the second, a failing flush must not prevent the worker restart. Within that restart, startWorkerThread() still runs only after stopWorkerThread() has returned, because starting a worker while the old one's state is unknown would be a new risk.

Locking has to stay as it is. The LoggingFacilityLock or the gate pass is taken before the first step, and the rethrow happens while it is still held, so it is released by unwinding as today. The session mutex is now taken inside the background step. A failure to lock it is therefore collected like any other and does not hide an earlier one. The mutex still covers the worker test together with the wake or the drain, and the stop together with the start.

Two points deserve attention. oneTimeFlag_ is set before the processors are told of a session, and I leave it set when the start fails, as it is now. A caller that ignores a failed session start and still sends the end would end the direct processor's session twice. I think that is the right reading of a start that threw, but how the session code treats such a failure should be checked. It should also be confirmed that one exclusivity end cancels exactly one start when the same thread nests them.

Tests can work through destinations that throw on demand. One should let a direct destination fail while writing in thread-exclusive mode, then check that the background destination still gets the message and that the caller sees the direct destination's exception. Another should end a session with a failing direct destination, provided the processor passes that exception on, and expect a session count of 0 and no worker. In a unit-test scope, an unmatched exclusivity end with both processors present should still raise one std::runtime_error, the first. The success paths keep their order of calls, so existing expectations there should hold.

@@ -13,6 +13,7 @@
 #include "errors/DebugUtilities.h"
 #include "hosting/IPlatformUtilities.h"
 #include "hosting/LowLevelUtilities.h"
+#include "logging/ILogMessageProcessor.h"
 #include "logging/LogMessage.h"
 #include "logging/LogMessageBackgroundThreadProcessor.h"
 #include "logging/LogMessageDestinationBase.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // Built at load and unloaded by the library's load-order place.
@@ -88,6 +90,71 @@
     // A negative length is snprintf's failure result; it becomes an empty text instead of a huge
     // unsigned size.
     return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept, because a later one is often just its consequence.
+// The owner has to call rethrowFirst() after the last step; without that call a failure would go
+// unnoticed.
+class FailureCollector {
+public:
+    template <class Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool hasFailure() const noexcept { return first_ != nullptr; }
+
+    // Returns normally when every step has succeeded.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// For operations that end or finish something: each processor that exists is told, the direct one
+// first, even when the other one fails. Either pointer may be null.
+template <class Step>
+void runOnBoth(FailureCollector& failures, ILogMessageProcessor* direct,
+               ILogMessageProcessor* background, const Step& step) {
+    if (direct != nullptr) {
+        failures.run([&] { step(*direct); });
+    }
+    if (background != nullptr) {
+        failures.run([&] { step(*background); });
+    }
+}
+
+// For operations that begin something which a later call ends. A caller whose begin has thrown
+// will not send the end, so a begin that fails on the background processor is taken back on the
+// direct one. When the direct processor fails, the background one has not been told yet and there
+// is nothing to take back. Either pointer may be null.
+template <class Begin, class Undo>
+void beginOnBothOrNeither(ILogMessageProcessor* direct, ILogMessageProcessor* background,
+                          const Begin& begin, const Undo& undo) {
+    if (direct != nullptr) {
+        begin(*direct);
+    }
+    if (background == nullptr) {
+        return;
+    }
+    FailureCollector failures;
+    failures.run([&] { begin(*background); });
+    if (failures.hasFailure() && direct != nullptr) {
+        // A failure of the undo itself is dropped in favour of the one that made it necessary.
+        failures.run([&] { undo(*direct); });
+    }
+    failures.rethrowFirst();
 }
 
 constinit std::atomic<bool> gHexWidthReported{false};
@@ -353,43 +420,57 @@
     std::shared_ptr<LogMessage> message) {
     // Both queues share ownership of one message, so it lasts until the slower of them has let go
     // of it.
+    FailureCollector failures;
     if (background_) {
-        background_->getProcessor().addMessage(message);
+        failures.run([&] { background_->getProcessor().addMessage(message); });
     }
     if (direct_) {
-        direct_->addMessage(message);
-    }
-    processQueuedMessagesRequiringThreadSynchronization();
+        failures.run([&] { direct_->addMessage(message); });
+    }
+    // Also after a failure, since the other queue may have taken the message and nobody else is
+    // sure to come by and work it off.
+    failures.run([&] { processQueuedMessagesRequiringThreadSynchronization(); });
+    failures.rethrowFirst();
 }
 
 // Works the queues off. The caller must hold a gate pass or the facilities mutex, because the
 // processor pointers are read here without further protection. The direct queue is written in the
 // calling thread.
 void LoggingFacility::processQueuedMessagesRequiringThreadSynchronization() {
+    FailureCollector failures;
     if (direct_) {
-        direct_->processQueuedMessages();
-    }
+        failures.run([&] { direct_->processQueuedMessages(); });
+    }
+    // A direct destination that fails to write must not leave the background queue unattended.
     if (background_) {
-        // Held over the test and the action, so that whether a worker exists is settled under the
-        // same lock as waking it or writing in its place.
-        const Lock lock(background_->getSessionMutex());
-        if (background_->hasWorkerThread()) {
-            background_->wakeWorkerThread();
-        } else {
-            // Without a worker nobody else would empty this queue, so the calling thread does it.
-            background_->processQueuedMessages();
-        }
-    }
+        failures.run([&] {
+            // Held over the test and the action, so that whether a worker exists is settled under
+            // the same lock as waking it or writing in its place.
+            const Lock lock(background_->getSessionMutex());
+            if (background_->hasWorkerThread()) {
+                background_->wakeWorkerThread();
+            } else {
+                // Without a worker nobody else would empty this queue, so the calling thread does
+                // it.
+                background_->processQueuedMessages();
+            }
+        });
+    }
+    failures.rethrowFirst();
 }
 
 void LoggingFacility::prepareToReinitializeDueToContextChange(const std::string&) {
     const LoggingFacilityLock lock;
     // Queued messages go out to the old destinations first; the rebuild that follows releases the
     // old processors together with their queues.
-    processQueuedMessagesRequiringThreadSynchronization();
+    FailureCollector failures;
+    failures.run([&] { processQueuedMessagesRequiringThreadSynchronization(); });
+    // The background processor has to get ready for the rebuild even if a message could not be
+    // written.
     if (background_) {
-        background_->prepareToReinitializeDueToContextChange();
-    }
+        failures.run([&] { background_->prepareToReinitializeDueToContextChange(); });
+    }
+    failures.rethrowFirst();
 }
 
 void LoggingFacility::reinitializeDueToContextChange(
@@ -404,23 +485,23 @@
     const LoggingFacilityLock lock;
     // Set whether or not a processor exists. The end of a session leaves it alone;
     // reinitializeDueToContextChange() clears it.
+    // It also stays set when a processor fails to start the session.
     oneTimeFlag_ = true;
-    if (direct_) {
-        direct_->notifyApplicationSessionStarted();
-    }
-    if (background_) {
-        background_->notifyApplicationSessionStarted();
-    }
+    beginOnBothOrNeither(
+        direct_.get(), background_.get(),
+        [](ILogMessageProcessor& processor) { processor.notifyApplicationSessionStarted(); },
+        [](ILogMessageProcessor& processor) { processor.notifyApplicationSessionEnded(); });
 }
 
 void LoggingFacility::notifyApplicationSessionEnded(const std::string&) {
     const LoggingFacilityLock lock;
-    if (direct_) {
-        direct_->notifyApplicationSessionEnded();
-    }
-    if (background_) {
-        background_->notifyApplicationSessionEnded();
-    }
+    // The background processor counts the sessions. If it missed an end because a direct
+    // destination failed, its count would never return to 0 and its worker would go on running.
+    FailureCollector failures;
+    runOnBoth(failures, direct_.get(), background_.get(), [](ILogMessageProcessor& processor) {
+        processor.notifyApplicationSessionEnded();
+    });
+    failures.rethrowFirst();
 }
 
 void LoggingFacility::stopBackgroundWorkerAfterItsLastPass() {
@@ -450,13 +531,16 @@
         return;
     }
     // Both processors are told, because a shared message is queued to each of them and exclusivity
-    // in one would not hold back the other.
-    if (direct_) {
-        direct_->startExclusivityForThread(thread);
-    }
-    if (background_) {
-        background_->startExclusivityForThread(thread);
-    }
+    // in one would not hold back the other. For the same reason a start that only one of them
+    // could make is undone; it would hold back the other threads' messages without an end.
+    beginOnBothOrNeither(
+        direct_.get(), background_.get(),
+        [&](ILogMessageProcessor& processor) { processor.startExclusivityForThread(thread); },
+        [&](ILogMessageProcessor& processor) {
+            processor.endExclusivityForThread(thread);
+            // Other threads may have queued messages behind the short-lived exclusivity.
+            processor.processQueuedMessages();
+        });
 }
 
 void LoggingFacility::endExclusivityForThread(std::thread::id thread) {
@@ -464,28 +548,34 @@
     if (!pass) {
         return;
     }
-    if (direct_) {
-        direct_->endExclusivityForThread(thread);
-    }
-    if (background_) {
-        background_->endExclusivityForThread(thread);
-    }
+    // An exclusivity left open in one processor would block that processor's queue for all other
+    // threads, so a failure in the first does not spare the second.
+    FailureCollector failures;
+    runOnBoth(failures, direct_.get(), background_.get(), [&](ILogMessageProcessor& processor) {
+        processor.endExclusivityForThread(thread);
+    });
     // Messages still queued when the exclusivity ends are dealt with now; otherwise they would
     // wait for the next log call.
-    processQueuedMessagesRequiringThreadSynchronization();
+    failures.run([&] { processQueuedMessagesRequiringThreadSynchronization(); });
+    failures.rethrowFirst();
 }
 
 // The facilities mutex keeps a rebuild from changing the processors meanwhile.
 void LoggingFacility::processAllPendingMessagesImmediately() {
     const LoggingFacilityLock lock;
-    processQueuedMessagesRequiringThreadSynchronization();
+    FailureCollector failures;
+    failures.run([&] { processQueuedMessagesRequiringThreadSynchronization(); });
     if (background_) {
-        const Lock session(background_->getSessionMutex());
-        // The stop lets the worker finish its last pass over the queue, which merely waking it
-        // does not ensure; the restart then leaves a worker for later messages.
-        background_->stopWorkerThread();
-        background_->startWorkerThread();
-    }
+        failures.run([&] {
+            const Lock session(background_->getSessionMutex());
+            // The stop lets the worker finish its last pass over the queue, which merely waking it
+            // does not ensure; the restart then leaves a worker for later messages. Both belong to
+            // one step, so that no worker is started after a stop that failed.
+            background_->stopWorkerThread();
+            background_->startWorkerThread();
+        });
+    }
+    failures.rethrowFirst();
 }
 
 void LoggingFacility::beginLoggingDisabledScopeForThisThread() noexcept {
